The benchmark helpers can return a figure for a run that went wrong. `alternate` records the time of a command that was killed by a signal or whose exit status changed since the first round. `run` reports exit status 0 when waiting for the child fails, and `peakResidentKiB` can read back a report left by an earlier measurement. In these cases we want an exception that names the command. A failed start should also give the system's reason, and so should a failed wait. A command that exits with the same non-zero status in every round must still be timed.

These helpers exist to produce numbers that somebody compares with a target, so a wrong number is worse than no number. Three places can turn a broken run into a plausible figure: the wait in `run`, the loop in `alternate`, and the report file in `peakResidentKiB`. They share one purpose, so I treat them as one change.

The wait comes first. `run` sets `status` to 0, calls `::waitpid` and ignores its result. If that call fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. A failed wait is therefore indistinguishable from a successful command. A wait interrupted by a signal handler is worse, because the clock stops while the child is still running.

A concrete case is a process that has inherited an ignored `SIGCHLD`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. A command that exits with 3 comes back from the present code with `exitStatus` 0. With the new code, `run` throws "cannot wait for", the program's path and the system's text for `ECHILD`. For `EINTR` it simply waits again, because the child has not ended and the measurement can still be completed.

Starting the child has a smaller weakness. `posix_spawn` returns an error number, but the code only compares it with 0 and throws "cannot start" plus the program's path. A missing binary and a missing execute permission thus give the same message. I keep that beginning and append the system's text for the number. The number must come from the return value, because `posix_spawn` is not specified to set `errno`. The reason may also concern an output file, since those are opened as part of the spawn, but it still tells more than the bare path does.

The same lines leak the file actions when the spawn fails, because the destroy call is reached only after a successful spawn. A throwing wait would add a second leaking path. I could wrap the actions in a small class, but they are not needed once `posix_spawn` has returned, so destroying them immediately afterwards covers success and both failures with a single call. That call then falls between `start` and `stop`, but it only frees a little memory, and the child has already been launched by then. I accept that cost for the simpler code.

`alternate` is where a bad run does the most harm. It keeps only `.seconds` from the result of `run` and drops the exit status. Suppose a command normally takes 2 s, and in the second of three rounds it is killed after 0.1 s. The present loop stores 2, 0.1 and 2 as if they were equivalent. If it dies in most rounds, the median becomes the time it takes to crash, which looks like a great improvement.

The obvious rule would be to demand exit status 0, but that is too strict. A checking command can legitimately exit with 1: `bench/scaling.cpp` measures the memory of `--check` with an expected status of 1. `alternate` has no parameter for an expected status, and adding one would change its declaration in the header. I therefore take the status from the first round as the reference and require the later rounds to repeat it. The same arguments should lead to the same end each time, so a difference means the timings do not describe the same work.

A killed command needs its own check, because one that crashes every time would satisfy the comparison with -1 in all rounds. Real exit statuses lie between 0 and 255, so -1 from `run` is unambiguous. With statuses 1, 1, 1 the times are returned as before. With 0, 0, 1 the third round throws a message giving round 3, status 1 and the expected 0. With -1 in the first round, the exception comes at once. I count rounds from 1 in the messages, since a person reads them. `run` itself keeps returning -1 for a killed child, because its callers inspect that status themselves.

`peakResidentKiB` always uses `peak_rss.txt` inside `workDir`, and `bench/compare.cpp` calls it more than once with the same directory. If one call leaves 5120 there and the helper in the next call exits with the expected status without writing its report, the present code returns 5120 for the wrong command. Removing the file before the helper runs closes that gap. A file that does not exist is the normal state on the first call, so `ENOENT` is accepted. Any other failure to remove it throws, because the old number could then survive.

Once the stale report is gone, a missing one reads as an empty string, and `std::stol` throws `std::invalid_argument` with a message that says nothing about the benchmark. I catch `std::logic_error`, the base of both exceptions `std::stol` can throw, and throw a `std::runtime_error` naming the command and the report path. That is the type the surrounding failures already use. I keep `std::stol` for the parsing, so a report that reads correctly today gives the same number. The exception type for an unreadable report does change, and a caller that catches `std::invalid_argument` specifically would notice. That is improbable for a benchmark program, but it is worth a search.

Tests should cover the outcomes rather than the exact timings. A script that exits with 1 each time should give one time per round from `alternate`, while one that kills itself, or exits differently on its second start, should make it throw. For memory, a test can put a number into the report file beforehand and use a helper that exits with 0 without writing anything; the call must throw. Starting a path that does not exist should give a message that still begins with "cannot start" and that path. The interrupted wait is harder to test reliably, but ignoring `SIGCHLD` around one call to `run` exercises the other failure without depending on timing.

@@ -4,6 +4,7 @@
  * per round, so index `round` in each timing list comes from the same round, and `medianRatio` can
  * divide a command's time by the yardstick's from that round. `peakResidentKiB` runs a helper with
  * the command after it and reads back the number the helper leaves in a report file.
+ * A command that is killed, or whose exit status changes between rounds, makes `alternate` throw.
  */
 #include "bench/measure.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +24,41 @@
 extern char** environ;
 
 namespace ijvm::bench {
+
+namespace {
+
+// `error` is an error number as `errno` holds it; the system's text for it ends the message.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits for the child `pid` to end and returns its wait status. A wait that a signal interrupts is
+// taken up again, since the child is still running then.
+int waitFor(pid_t pid, const std::string& name) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw failure("cannot wait for " + name, error);
+    }
+  }
+  return status;
+}
+
+// Throws when a timed command was killed, or when its exit status differs from `first`, the one it
+// had in round 1. A status that is not 0 is fine as long as it stays the same.
+void requireSameEnd(const std::string& name, int round, int status, int first) {
+  const std::string where = "cannot time " + name + ": in round " + std::to_string(round);
+  if (status == -1) {
+    throw std::runtime_error(where + " it was killed by a signal");
+  }
+  if (status != first) {
+    throw std::runtime_error(where + " its exit status was " + std::to_string(status) + ", not " +
+                             std::to_string(first) + " as in round 1");
+  }
+}
+
+} // namespace
 
 // The clock starts before `posix_spawn` and stops after `waitpid`, so process start-up is counted.
 // A child killed by a signal reports exit status -1.
@@ -42,13 +80,14 @@
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Destroyed here, before anything can throw.
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    throw failure("cannot start " + argv[0], spawnError);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = waitFor(pid, argv[0]);
   const auto stop = std::chrono::steady_clock::now();
-  posix_spawn_file_actions_destroy(&actions);
   return {std::chrono::duration<double>(stop - start).count(),
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -87,9 +126,16 @@
 Rounds alternate(const std::vector<std::vector<std::string>>& commands,
                  const std::string& outputPath, int runs, const char* errorPath) {
   Rounds rounds{std::vector<std::vector<double>>(commands.size())};
+  // Per command, the exit status of round 1, which the later rounds have to repeat.
+  std::vector<int> firstStatuses(commands.size());
   for (int i = 0; i < runs; ++i) {
     for (std::size_t command = 0; command < commands.size(); ++command) {
-      rounds.times[command].push_back(run(commands[command], outputPath, errorPath).seconds);
+      const Run timed = run(commands[command], outputPath, errorPath);
+      if (i == 0) {
+        firstStatuses[command] = timed.exitStatus;
+      }
+      requireSameEnd(commands[command][0], i + 1, timed.exitStatus, firstStatuses[command]);
+      rounds.times[command].push_back(timed.seconds);
     }
   }
   return rounds;
@@ -98,13 +144,23 @@
 long peakResidentKiB(const std::string& helper, const std::vector<std::string>& command,
                      const std::string& workDir, int status) {
   const std::string reportPath = workDir + "/peak_rss.txt";
+  // An earlier measurement may have left its report here, which must not pass for this one's.
+  if (::unlink(reportPath.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    throw failure("cannot measure the memory of " + command[0] + ", " + reportPath, error);
+  }
   std::vector<std::string> argv{helper, reportPath};
   argv.insert(argv.end(), command.begin(), command.end());
   if (run(argv, "/dev/null", "/dev/null").exitStatus != status) {
     throw std::runtime_error("cannot measure the memory of " + command[0]);
   }
-  // `std::stol` throws if the report does not begin with a number.
-  return std::stol(readFile(reportPath));
+  const std::string report = readFile(reportPath);
+  try {
+    return std::stol(report);
+  } catch (const std::logic_error&) {
+    // The report is missing, does not begin with a number, or the number does not fit.
+    throw std::runtime_error("no peak memory of " + command[0] + " in " + reportPath);
+  }
 }
 
 const char* verdict(bool met) {
